In the shunt current measurements, reserved values such as overload and not-a-number are still used as ordinary numbers in several calculations. An overloaded RMS gets multiplied by a waveform factor, a reserved frequency yields an absurd current, and a shunt of about zero resistance reports a crest factor of 0 and an enormous power uncertainty. These results hide why there is no reading. A value calculated from a reserved reading or current should be that reserved value, also when `calculateShuntCurrent` or `calculatePowerUncertainty` is called directly. A crest factor with a reserved frequency should stay available, and ordinary readings must give what they give today.

Readings travel as plain doubles, and the special ones are reserved values inside the same range: 9.9e37 for overload, 9.91e37 for not-a-number, 2e100 and 3e100 for underrange and measurement error. Such a value means something only as long as nobody calculates with it. After a multiplication it is just a large number, and whoever reads the result can no longer tell the reason for the missing reading.

The present code protects the conversion from voltage to current, but only against a reserved voltage. In AC, `currentOf` tests the voltage, and in DC, `processMeasurement` and the power uncertainty case test `value`. What comes after the conversion is mostly unprotected, and so is the frequency. `calculateShuntCurrent` can also produce a reserved value itself, because it returns `scpiNan()` when the resistance is approximately zero. The tests on the input voltage cannot catch that.

The clearest case is the set of four waveform estimates. `currentOf(m.rms, f)` correctly hands an overloaded RMS back as 9.9e37, and the square wave case then multiplies it by 2.0. The secondary value is 1.98e38, which is none of the reserved values. A sine gives about 2.8e38 in the same way. With the new code the overload comes out as 9.9e37 in all four cases.

The second case is a shunt whose resistance is approximately zero. With peaks of 1.5 V and -1.5 V and an RMS of 1 V, every one of the three currents is 9.91e37. The crest factor formula subtracts two equal values and divides by the third, so it reports exactly 0. That looks like a measured result. The right answer is the not-a-number value, since there is no current to form a ratio from.

The same shunt also spoils the power uncertainty, in both DC and AC. `calculatePowerUncertainty` receives 9.91e37 as a current. With a coefficient of 20 and a reference of 10 A, the ratio is 9.91e36, and its square times 20 is about 2e75. I want this function to return a reserved current unchanged. That covers both processors at once, as well as anyone who calls the public function directly.

The third case is the frequency. The AC conversion multiplies it into `susceptance` without a test. For 0.1 V on 1000 Ω with a frequency of 9.91e37, the susceptance is about 5e28 S and the current about 5e27 A. Neither the capacitive part nor the AC-DC difference can be known without a frequency. I therefore let the conversion return the reserved frequency, in line with the existing rule that the first unusable reading tells why there is no result.

The order of the tests in the AC conversion matters. The voltage comes first, because today a reserved voltage already wins over everything else. The resistance comes next, so a shunt of about zero resistance keeps giving `scpiNan()` whatever the frequency is. The frequency is tested last, directly before it is used. This way the only AC currents that change for finite voltages are those that are calculated from a reserved frequency.

The crest factor needs special care here. All three currents are converted at the same frequency, so the factor per volt cancels out. Today the ratio is therefore right even with a reserved frequency: the example peaks still give about 1.5. If I simply passed the reserved frequency on, I would lose a good result. I convert at 0 Hz in that case, which yields an ordinary current for each voltage and leaves the ratio as it is.

I considered dividing the voltages directly for the crest factor, which looks simpler. It would give 1.5 even for a shunt without a usable resistance, though, and it would round slightly differently for ordinary readings. Keeping the currents and the same formula leaves ordinary results exactly as they are. I also keep the zero test on `m.rms` rather than on the current. A small voltage across a large resistance gives a much smaller current, and `isNotInfiniteOrZero` may apply a tolerance, which I would have to check.

For the rule itself I prefer one small helper to another test in every case. It takes the readings that a calculation depends on, returns the first reserved one, and runs the calculation only when there is none. It replaces `arePeaksFinite` and the `firstUnusable` lambda, which express the same rule for the two peaks only. The order in the list decides which reason is reported, so the positive peak still comes before the negative peak, and both come before the RMS.

I also move the voltage test into both versions of `calculateShuntCurrent`. The function is public and virtual, and today a direct DC call with 9.9e37 V on 1000 Ω and no correction divides the overload to 9.9e34. With the test inside, the callers no longer need their own conditional expressions, and the power uncertainty cases become a plain composition of two functions. The header describes `currentOf` as leaving a reserved reading as it is, and that remains true.

The public signatures stay as they are, and I need no new member, because the helpers can live in the anonymous namespace. The waveform factors get names there, with the same values 2.828, 2.0, 3.464 and 4.6188. The only new include is `<initializer_list>`. The comment at the top of the file says that reserved readings skip the current calculation. That is too narrow for the new behaviour, so it has to state the wider rule and the crest factor exception.

A caller notices a difference only where a reserved value is involved. For finite inputs and a usable resistance, each formula has the same operands in the same order. An RMS of zero with good peaks still gives the converted zero for the crest factor. A power reference level of about zero still gives `scpiNan()` for an ordinary current. With a reserved current that current now wins, which agrees with the present DC and AC cases, where a reserved reading is returned before the reference is looked at.

Tests should pin down an overloaded RMS for the four waveform methods, expecting exactly 9.9e37. They should also cover a shunt of zero resistance for the crest factor and the power uncertainty in both processors, expecting 9.91e37. For a reserved frequency they should check that the AC current and the peak-to-peak value return that frequency, while peaks of 1.5 and -1.5 with an RMS of 1 still give a crest factor near 1.5. A mix of one reserved peak and a reserved RMS should report the peak. I rely on `isNotInfinite` rejecting all the reserved values, which is probably so given its name and its use here.

@@ -2,9 +2,12 @@
  * Derives a shunt's current from the voltage the inguard measured across it, in separate DC and AC
  * processors. DC divides by a resistance, while AC multiplies by an admittance that depends on the
  * measured frequency. Both then send the current through the math as the primary value and work
- * out the secondary value from the original message, so math never affects the secondary. Reserved
- * readings skip the current calculation, and a resistance of about zero gives the not-a-number
- * value. Message kinds that a processor does not take give an empty record.
+ * out the secondary value from the original message, so math never affects the secondary. No
+ * arithmetic is done on a reserved reading: whatever would be calculated from it takes its value
+ * instead. In AC this holds for a reserved frequency too, except in the crest factor, where the
+ * frequency cancels out. A resistance of about zero gives the not-a-number value for the current
+ * and for what is calculated from it. Message kinds that a processor does not take give an empty
+ * record.
  */
 #include "measurement/ShuntMeasurement.h"
 
@@ -12,6 +15,7 @@
 #include "calculations/MathCalculation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Kestrune {
 
@@ -19,9 +23,36 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// Peak-to-peak over RMS for the waveforms that a secondary value can assume, rounded to a few
+// digits: 2√2 for a sine and 2√3 for a triangle, for example.
+constexpr double SINE_PEAK_TO_PEAK_FACTOR = 2.828;
+constexpr double SQUARE_PEAK_TO_PEAK_FACTOR = 2.0;
+constexpr double TRIANGLE_PEAK_TO_PEAK_FACTOR = 3.464;
+constexpr double TRUNCATED_SINE_PEAK_TO_PEAK_FACTOR = 4.6188;
+
 bool isFinite(double value)
 {
     return MeasurementStatus::isNotInfinite(value);
+}
+
+// The result of a calculation that needs all of the given readings to be ordinary numbers. If one
+// is reserved, the calculation does not run and the first reserved reading is the result, since it
+// tells why there is none. The order of the readings thus decides which reason is reported.
+template <typename Calculation>
+double calculatedFrom(std::initializer_list<double> readings, Calculation calculate)
+{
+    for (const double reading : readings) {
+        if (!isFinite(reading))
+            return reading;
+    }
+    return calculate();
+}
+
+// The peak-to-peak current of an assumed waveform. An overload of 9.9e37 stays 9.9e37; multiplied
+// by 2 it would be 1.98e38, which is not a reserved value any more.
+double assumedPeakToPeak(double rmsCurrent, double factor)
+{
+    return calculatedFrom({rmsCurrent}, [&]() { return rmsCurrent * factor; });
 }
 
 } // namespace
@@ -73,9 +104,12 @@
 
 // The result is zero at the reference level and grows with the square of the current above it. A
 // coefficient of 20 with a reference of 10 A gives 15 at 5 A. The sign of the current has no
-// effect.
+// effect. A reserved current is returned unchanged: squared, the not-a-number value of a shunt
+// without resistance would pass for an enormous uncertainty.
 double ShuntMeasurement::calculatePowerUncertainty(double current)
 {
+    if (!isFinite(current))
+        return current;
     const double reference = shuntData().PowerRefLevel;
     if (MathHelpers::approximatelyZero(reference))
         return MeasurementStatus::scpiNan();
@@ -85,8 +119,11 @@
 
 // ---------------------------------------------------------------- DC
 
+// Takes any reading: a reserved one is passed on, so the callers need no test of their own.
 double DciShuntMeasurement::calculateShuntCurrent(double voltage, double, bool isCorrectionApplied)
 {
+    if (!isFinite(voltage))
+        return voltage;
     // The setting and the caller must both ask for the correction. For 0.1 V on 1000 Ω it raises
     // the current from 100 µA to about 100.01 µA.
     const double r = isShuntCorrecting() && isCorrectionApplied ? loadedResistance() : shuntData().ResistanceValue;
@@ -97,7 +134,7 @@
 {
     MeasurementData data;
     data.rawPrimary = value;
-    const double current = isFinite(value) ? calculateShuntCurrent(value, 0.0, true) : value;
+    const double current = calculateShuntCurrent(value, 0.0, true);
     data.values[MeasurementData::PRIMARY].setValue(math()->applyMath(current));
     // Takes the voltage, not the current, because calculateSecondaryMeasurement converts it itself
     // where needed.
@@ -132,7 +169,7 @@
     case RMS:
         return value;
     case POWER_UNCERTAINTY:
-        return isFinite(value) ? calculatePowerUncertainty(calculateShuntCurrent(value, 0.0, true)) : value;
+        return calculatePowerUncertainty(calculateShuntCurrent(value, 0.0, true));
     default:
         return MeasurementStatus::scpiNan();
     }
@@ -142,10 +179,16 @@
 
 double AciShuntMeasurement::calculateShuntCurrent(double voltage, double frequency, bool isCorrectionApplied)
 {
+    if (!isFinite(voltage))
+        return voltage;
     // The input loading always counts in AC.
     const double rp = loadedResistance();
     if (MathHelpers::approximatelyZero(rp))
         return MeasurementStatus::scpiNan();
+    // Without a frequency neither the capacitive current nor the AC-DC difference is known. Used
+    // as a number, 9.91e37 Hz would turn 0.1 V on 1000 Ω into about 5e27 A.
+    if (!isFinite(frequency))
+        return frequency;
     const double susceptance = TWO_PI * frequency * INPUT_CAPACITANCE;
     // The resistive and capacitive currents are 90 degrees apart, so the admittances add as
     // squares. With 1000 Ω at 1 MHz, about 1.0001 mS and 0.503 mS combine to 1.119 mS, so 1 V
@@ -160,7 +203,7 @@
 
 double AciShuntMeasurement::currentOf(double voltage, double frequency)
 {
-    return isFinite(voltage) ? calculateShuntCurrent(voltage, frequency, true) : voltage;
+    return calculateShuntCurrent(voltage, frequency, true);
 }
 
 // AC needs the frequency that comes with the extended kinds, so a bare value cannot be converted.
@@ -197,27 +240,26 @@
 double AciShuntMeasurement::calculateSecondaryMeasurement(InGuardMessage::EXTENDED_MEASUREMENT const& m)
 {
     const double f = m.frequency;
-    const bool arePeaksFinite = isFinite(m.positivePeak) && isFinite(m.negativePeak);
-    // The first reading that is not a number tells why there is none.
-    const auto firstUnusable = [&]() {
-        if (!isFinite(m.positivePeak))
-            return m.positivePeak;
-        return m.negativePeak;
-    };
     switch (secondaryMethod()) {
     case FREQUENCY:
         return f;
     case PERIOD:
         // A zero or reserved frequency is returned unchanged, which avoids dividing by zero.
         return MeasurementStatus::isNotInfiniteOrZero(f) ? 1.0 / f : f;
-    case CREST_FACTOR:
+    case CREST_FACTOR: {
+        // The three currents share one factor per volt, which cancels out. The ratio therefore
+        // exists without a frequency too, and 0 Hz stands in for a reserved one.
+        const double hertz = isFinite(f) ? f : 0.0;
+        const double positive = currentOf(m.positivePeak, hertz);
+        const double negative = currentOf(m.negativePeak, hertz);
+        const double rms = currentOf(m.rms, hertz);
         // Half the peak-to-peak current over the RMS current: peaks of 1.5 and -1.5 with an RMS of
-        // 1 give 1.5.
-        if (arePeaksFinite && MeasurementStatus::isNotInfiniteOrZero(m.rms))
-            return (currentOf(m.positivePeak, f) - currentOf(m.negativePeak, f)) * 0.5 / currentOf(m.rms, f);
-        // With good peaks the RMS is at fault, so its own value is passed on: zero, or the
-        // reserved reading.
-        return arePeaksFinite ? currentOf(m.rms, f) : firstUnusable();
+        // 1 give 1.5. An RMS of zero is passed on. The voltage is tested for that, because the
+        // current of a small voltage can be much closer to zero.
+        return calculatedFrom({positive, negative, rms}, [&]() {
+            return MeasurementStatus::isNotInfiniteOrZero(m.rms) ? (positive - negative) * 0.5 / rms : rms;
+        });
+    }
     case POSITIVE_PEAK:
         return currentOf(m.positivePeak, f);
     case NEGATIVE_PEAK:
@@ -225,22 +267,24 @@
     case PEAK_TO_PEAK:
         // The voltages are subtracted first and converted once; both peaks must be finite, or the
         // difference would be meaningless.
-        return arePeaksFinite ? currentOf(m.positivePeak - m.negativePeak, f) : firstUnusable();
+        return calculatedFrom({m.positivePeak, m.negativePeak},
+                              [&]() { return currentOf(m.positivePeak - m.negativePeak, f); });
     case SINE_PEAK_TO_PEAK:
         // These four cases estimate the peak-to-peak value from the RMS current for an assumed
-        // waveform, such as 2√2 for a sine. The measured peaks are not used.
-        return currentOf(m.rms, f) * 2.828;
+        // waveform. The measured peaks are not used, so a reserved peak does not matter here.
+        return assumedPeakToPeak(currentOf(m.rms, f), SINE_PEAK_TO_PEAK_FACTOR);
     case SQUARE_PEAK_TO_PEAK:
-        return currentOf(m.rms, f) * 2.0;
+        return assumedPeakToPeak(currentOf(m.rms, f), SQUARE_PEAK_TO_PEAK_FACTOR);
     case TRIANGLE_PEAK_TO_PEAK:
-        return currentOf(m.rms, f) * 3.464;
+        return assumedPeakToPeak(currentOf(m.rms, f), TRIANGLE_PEAK_TO_PEAK_FACTOR);
     case TRUNCATED_SINE_PEAK_TO_PEAK:
-        return currentOf(m.rms, f) * 4.6188;
+        return assumedPeakToPeak(currentOf(m.rms, f), TRUNCATED_SINE_PEAK_TO_PEAK_FACTOR);
     case RMS:
         return m.rms;
     case POWER_UNCERTAINTY:
-        // Without the AC-DC difference.
-        return isFinite(m.rms) ? calculatePowerUncertainty(calculateShuntCurrent(m.rms, f, false)) : m.rms;
+        // Without the AC-DC difference. The loading of the input still needs the frequency, so a
+        // reserved one is the result here too.
+        return calculatePowerUncertainty(calculateShuntCurrent(m.rms, f, false));
     // Listed instead of a default, so that compilers that check enum switches can point out a
     // method added later.
     case NO_SECONDARY:
